The AreaList tests leave several promises of the list unchecked. A move to the front or back is judged by ids and selection, so an area that lost its rectangle on the way would pass. In the hit test, the area higher in the list is also the one further right with the larger id, so list order is not what decides there. Please cover lookup of an index by window id, rectangles staying with their areas through moves and removals, back moves from the middle and of a missing id, removal of any of four areas with one selected, and hit testing after a reorder, at the left and top edges and on an empty list.

AreaList holds the image areas of the layout canvas, one per window id, with index 0 at the bottom. Its header promises more than ids in the right order. An entry also carries rectangles, a caption and colours, and an operation that moves or removes entries has to treat that data as one unit. The table of front and back moves compares three things per case: the returned bool, the ids read back through order, and the selected index. None of these looks at the rest of the entry.

A concrete fault shows what that means. Take the case "back from the top", which moves id 3 and expects the order {3, 0, 1, 2} with selection 0. If toBack rearranged only the ids and left every showrect in place, the entry at index 0 would have id 3 but the rectangle that belonged to id 0. The three checks would still pass, while on the canvas window 3 would jump to the place of window 0. With a rectangle check the same fault gives Left 0 where 150 is expected, and the case fails.

To state the expected rectangle I need the arithmetic of listOf outside its loop. At present listOf keeps a running x, starts it at 0 and adds 50 per id. I put that rule into rectOf, which takes a place and returns a 100 x 100 rectangle starting at place * 50. Places 0 and 1 still give x 0 to 100 and x 50 to 150, so the lists that existing tests build hold the same rectangles as today. The alternative of writing the literals again in each check would let the builder and the expectation drift apart.

The shared check is expectOwnRects. It walks the list, asks indexOf for the id found at each index and expects that index back, then compares the showrect with rectOf of the id. This works because the lists it is used on come from listOf with ids 0, 1, 2 and so on, where the original place equals the id. That is a real restriction, so the comment above the helper states it. A list such as {2, 0} would fail it for no good reason, and the test that builds that list does not use it.

Comparing whole TRect values is safe, since TRect declares a defaulted operator==. If a comparison fails, GoogleTest probably prints the raw bytes of the rectangle, which is ugly but enough together with the trace of the index. I do not add a printer for that, because the trace already names the entry that is wrong.

Lookup by id deserves its own test, because indexOf is easy to get right by accident when ids are in ascending order. With {0, 1, 2, 3} an indexOf that simply returned its argument would look correct. I therefore start from {2, 0} and add id 1, which must land on top and give {2, 0, 1}. Then indexOf(2) is 0, indexOf(0) is 1 and indexOf(1) is 2, so no id equals its own index. Id 3 is absent and gives -1. Asking for id 2 again must report that nothing was added and must leave the order alone.

The move table has a gap on the back side. It has a case for the front of a missing id, but for the back it has only the move from the top and the no-op at the bottom. I add id 2 moving from the middle, which must give {2, 0, 1, 3} with selection 0, and id 7, which is missing and must leave the order and the selected index 1 as they are. Both follow from the header, which says that a move selects the moved area and that a missing id changes nothing. They fit the existing Case structure, so a separate test would only repeat the loop.

For removal the header says that the selection is cleared whenever an area is removed, not only when the selected one goes. That is worth pinning for each position, since an implementation might treat the selected entry, the entries below it and those above it differently. With index 1 selected, removing ids 0 to 3 in turn covers one below, the selected one itself and two above. In each round the selection must be -1, the removed id must no longer be found, the others must keep their order, and each survivor must keep its own rectangle.

The expected order in that loop comes from a plain vector with the element at position id erased. This is correct because the start list is {0, 1, 2, 3}, where id and position agree. It keeps the loop short and avoids four hand-written expectations that differ in one number each.

Hit testing has the weakest data. In the list {0, 1, 2}, area 1 spans x 50 to 149 and area 2 spans 100 to 199, so at x 120 the topmost area is also the rightmost one and the one with the larger id. A hitTest that chose the largest Left would return 2 there as well. I build {1, 0} instead, where 1 spans 0 to 99 and 0 spans 50 to 149, and send 0 to the back. At x 60 both areas contain the point and 1 is now on top, so the result must be 1, whereas choosing the largest Left would give 0.

I picked that arrangement for a second reason. The header describes the result as the topmost area containing the point and does not say whether the number is an index or a window id. After the move the order is {0, 1}, so index and id coincide for both areas, and the expectations rest only on what is documented. I would rather not settle that question from a test, since it belongs to the contract in the header.

The remaining hit checks concern the bounds. TRect::contains includes Left and Top and excludes Right and Bottom, and the present lines check the excluded bottom edge at y 100. I add the point (0, 0), which must hit area 0, and points one pixel outside on the left and above, which must give -1. An empty list must also give -1. Only test code changes here, so the list's callers are not affected, and the opening comment needs to mention the lookup and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests AreaList, which holds one area per window id in bottom-to-top order and keeps a selection
- * index. It checks duplicate ids, moves to the front and back with their effect on the selection,
- * removal and clearing, and hit testing from the top. listOf builds overlapping areas and order
- * reads back the ids in list order.
+ * index. It checks duplicate ids, lookup by id, moves to the front and back with their effect on
+ * the selection, removal and clearing, and hit testing from the top. listOf builds overlapping
+ * areas, order reads back the ids in list order and expectOwnRects checks that each area kept its
+ * rectangle.
  */
 #include "ui/layout/area_list.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Areas of windows ids, bottom first, each 100 x 100 one step further right.
+// The rectangle listOf gives the area at place: 100 x 100, 50 further right for each place. The
+// step is half the width, so neighbours overlap: places 0 and 1 are at x 0-100 and 50-150.
+TRect rectOf(int place)
+{
+    return TRect{place * 50, 0, place * 50 + 100, 100};
+}
+
+// Areas of windows ids, bottom first, with the rectangles of rectOf.
 AreaList listOf(std::initializer_list<int> ids)
 {
     AreaList list;
-    int x = 0;
+    int place = 0;
     for (int id : ids) {
-        // findOrAppend returns the entry and whether it was added; the x step of 50 is half the
-        // width, so neighbours overlap: ids {0, 1} give 0 at x 0-100 and 1 at 50-150.
-        list.findOrAppend(id).first->showrect = TRect{x, 0, x + 100, 100};
-        x += 50;
+        // findOrAppend returns the entry and whether it was added.
+        list.findOrAppend(id).first->showrect = rectOf(place);
+        ++place;
     }
     return list;
 }
@@ -32,6 +39,17 @@
     for (const areainputrect &a : list)
         ids.push_back(a.id);
     return ids;
+}
+
+// Checks that each area is found at its index and still has its own rectangle. Only for lists built
+// by listOf({0, 1, 2, ...}), where the first place of an area is its id.
+void expectOwnRects(const AreaList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.indexOf(list.idAt(i)), i);
+        EXPECT_EQ(list.at(i).showrect, rectOf(list.idAt(i)));
+    }
 }
 
 } // namespace
@@ -53,6 +71,19 @@
     EXPECT_EQ(list.idAt(-1), -1);
 }
 
+// A new id goes on top whatever its value; in {2, 0, 1} no id equals its index.
+TEST(AreaList, NewIdGoesOnTopAndIsFoundByIndexOf)
+{
+    AreaList list = listOf({2, 0});
+    EXPECT_TRUE(list.findOrAppend(1).second);
+    EXPECT_FALSE(list.findOrAppend(2).second);
+    EXPECT_EQ(order(list), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list.indexOf(2), 0);
+    EXPECT_EQ(list.indexOf(0), 1);
+    EXPECT_EQ(list.indexOf(1), 2);
+    EXPECT_EQ(list.indexOf(3), -1);
+}
+
 // After a move the selection is the moved entry's new index (3 at the front, 0 at the back); where
 // nothing moves, the index 1 chosen before stays.
 TEST(AreaList, FrontAndBackMoveAndSelect)
@@ -71,7 +102,9 @@
         {"front of the top leaves all", true, 3, false, {0, 1, 2, 3}, 1},
         {"front of a missing id", true, 7, false, {0, 1, 2, 3}, 1},
         {"back from the top", false, 3, true, {3, 0, 1, 2}, 0},
+        {"back from the middle", false, 2, true, {2, 0, 1, 3}, 0},
         {"back of the bottom leaves all", false, 0, false, {0, 1, 2, 3}, 1},
+        {"back of a missing id", false, 7, false, {0, 1, 2, 3}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +113,7 @@
         EXPECT_EQ(c.front ? list.toFront(c.id) : list.toBack(c.id), c.moved);
         EXPECT_EQ(order(list), c.order);
         EXPECT_EQ(list.selected(), c.selected);
+        expectOwnRects(list);
     }
 }
 
@@ -103,6 +137,23 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+// The selection goes whether the removed area is below, above or the selected one itself.
+TEST(AreaList, RemovingAnyAreaClearsTheSelection)
+{
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        AreaList list = listOf({0, 1, 2, 3});
+        list.select(1);
+        EXPECT_TRUE(list.remove(id));
+        EXPECT_EQ(list.selected(), -1);
+        EXPECT_EQ(list.indexOf(id), -1);
+        std::vector<int> left{0, 1, 2, 3};
+        left.erase(left.begin() + id);
+        EXPECT_EQ(order(list), left);
+        expectOwnRects(list);
+    }
+}
+
 TEST(AreaList, HitTestRunsFromTheTop)
 {
     // 0 spans x 0-99, 1 spans 50-149, 2 spans 100-199.
@@ -113,4 +164,17 @@
     EXPECT_EQ(list.hitTest(120, 99), 2);
     EXPECT_EQ(list.hitTest(120, 100), -1); // bottom edge is outside
     EXPECT_EQ(list.hitTest(200, 10), -1);
+    EXPECT_EQ(list.hitTest(0, 0), 0); // left and top edges are inside
+    EXPECT_EQ(list.hitTest(-1, 10), -1);
+    EXPECT_EQ(list.hitTest(10, -1), -1);
+    EXPECT_EQ(AreaList().hitTest(10, 10), -1);
 }
+
+TEST(AreaList, HitTestFollowsAMove)
+{
+    // 1 spans x 0-99, 0 spans 50-149 and lies above 1 until it goes to the back.
+    AreaList list = listOf({1, 0});
+    EXPECT_TRUE(list.toBack(0));
+    EXPECT_EQ(list.hitTest(60, 10), 1); // in both, 1 is on top now
+    EXPECT_EQ(list.hitTest(120, 10), 0);
+}
